Simplify how the tables of the main text are collected. Opening a text's enumeration is spelled out three times: for frame text, for the first cell and for the body. Two functions repeat the same steps to read one property. The search for positioned frames takes a filter callback, so the body has to pass a function that accepts everything. This hides the one real rule, which is that frames following the cell's layout don't count as standing before the table. State each of these once and make that rule readable where it applies. The returned tables and their order must stay the same.

The function tablesOfMainText walks the body and returns its tables in Word's order, including those inside the frames that the import made for positioned tables. The logic is sound, but the supporting code repeats itself and passes a decision through a function pointer. I want to remove both without changing the result.

The first repetition is the enumeration. appendTopLevelTables, appendFramesBefore and tablesOfMainText each query a text for XEnumerationAccess with UNO_QUERY_THROW and then call createEnumeration. In all three places the source is a Reference to XText: the argument of appendTopLevelTables, the text of cell A1, and the result of document->getText(). One small function that takes an XText and returns the XEnumeration covers them, and it keeps UNO_QUERY_THROW, so a text that cannot be enumerated still throws.

The second repetition is the property read. holdsPositionedContent queries XPropertySet, declares a value-initialised TextContentAnchorType and extracts AnchorType into it. floatsBeforeItsAnchorTable does the same with a bool and IsFollowingTextFlow. A template over the value type expresses both. It has to start from T{}, because a failed extraction with >>= leaves the variable untouched. For bool, T{} is false, which is the initial value followsCell has now, and for the anchor type it is the same value-initialisation as today.

The third problem is the accept parameter of appendFrameTables. That function finds the frames at a paragraph, filters them and appends their tables, all in one loop. Only the call for a table's first cell has a real condition. The body call has none, so anyFrame exists merely to fill the parameter. A reader of tablesOfMainText has to look up anyFrame to learn that it does nothing, and a reader of appendFramesBefore sees the important condition only as the last argument of a call.

I could make the pointer optional, or replace it with a bool, but either would keep the decision inside the search loop and away from the place that explains it. Turning it into a template parameter has the same drawback. Splitting the work is cleaner: one function returns the positioned frames anchored at a paragraph, and another appends the tables of one given frame. Each caller then has a plain loop, and the loop in appendFramesBefore contains an if with floatsBeforeItsAnchorTable. The always-true function is no longer needed.

I keep the found frames as references to XInterface, not XTextFrame. Both property checks already accept XInterface, so no extra conversion is needed there. The query for XTextFrame stays with UNO_QUERY_THROW and still happens only for frames that passed the checks. In the cell case this means that a frame rejected by floatsBeforeItsAnchorTable is not asked for its text, just as now.

There is one internal difference. Today the tables of a frame are read while the content enumeration of its paragraph is still in progress, whereas afterwards the enumeration runs to its end first and the frames are read next. The frames are visited in the order in which the enumeration delivered them, so the order of the tables is unchanged. If a query throws, the exception still leaves tablesOfMainText and the local vector is lost, as it is now. The cost is a short vector of references per examined paragraph, which is negligible next to the round trips already made. The hasFrames condition stays in front of both searches, so a document without frames still avoids them.

As an example, take a body table T whose first paragraph in A1 anchors two frames at the paragraph. The first holds table P and has IsFollowingTextFlow false, and the second holds table Q and has it true. Under the present code the callback accepts the first frame and rejects the second, so the result is P, then T. With the split, both frames are found, the condition in appendFramesBefore lets only the first through, and T is pushed afterwards. The result is again P, T.

For the body case, take an ordinary paragraph with a frame anchored at the paragraph that holds table X, and another anchored at a character that holds table Y. holdsPositionedContent returns true for the first and false for the second, because only AT_PARAGRAPH qualifies. Today anyFrame then accepts the first, and the result is X. Afterwards the search returns just that first frame, and its table X is appended without any further condition.

The early exits need the same care. A paragraph that does not support XContentEnumerationAccess now makes appendFrameTables return without appending anything, so the search must return an empty vector there. A first cell that yields no XText, or whose enumeration is empty, must still contribute nothing, and the table itself is still appended by the body loop.

Document.cpp assigns the result of tablesOfMainText to tablesInOrder, and neither the signature nor the contents of that vector change, so nothing has to follow there. A test should pin down the two examples above, together with two positioned frames at one paragraph, whose tables should come out in the order of the content enumeration. These checks should hold equally before and after the refactoring, which makes them a suitable guard for it.

@@ -18,59 +18,71 @@
 
 namespace {
 
+// The paragraphs and tables of a text, be it the body, a frame or a cell.
+Reference<css::container::XEnumeration> elementsOf(const Reference<css::text::XText>& text) {
+  Reference<css::container::XEnumerationAccess> access(text, UNO_QUERY_THROW);
+  return access->createEnumeration();
+}
+
+// The property's value, or T's default if it holds something else.
+template <typename T>
+T propertyOf(const Reference<css::uno::XInterface>& content, const ::rtl::OUString& name) {
+  Reference<css::beans::XPropertySet> properties(content, UNO_QUERY_THROW);
+  T value{};
+  properties->getPropertyValue(name) >>= value;
+  return value;
+}
+
 // What the import made of a positioned table: a frame anchored at a paragraph. Text boxes come
 // in as drawing shapes, or as frames anchored at a character, and are left out.
 bool holdsPositionedContent(const Reference<css::uno::XInterface>& content) {
   Reference<css::lang::XServiceInfo> info(content, UNO_QUERY);
   if (!info.is() || !info->supportsService("com.sun.star.text.TextFrame")) return false;
-  Reference<css::beans::XPropertySet> properties(content, UNO_QUERY_THROW);
-  css::text::TextContentAnchorType anchor{};
-  properties->getPropertyValue("AnchorType") >>= anchor;
-  return anchor == css::text::TextContentAnchorType_AT_PARAGRAPH;
+  return propertyOf<css::text::TextContentAnchorType>(content, "AnchorType") ==
+         css::text::TextContentAnchorType_AT_PARAGRAPH;
 }
 
 void appendTopLevelTables(const Reference<css::text::XText>& text, Tables& tables) {
-  Reference<css::container::XEnumerationAccess> access(text, UNO_QUERY_THROW);
-  const auto elements = access->createEnumeration();
+  const auto elements = elementsOf(text);
   while (elements->hasMoreElements()) {
     Reference<css::text::XTextTable> table(elements->nextElement(), UNO_QUERY);
     if (table.is()) tables.push_back(table);
   }
 }
 
-// The tables of the positioned frames anchored at this paragraph.
-void appendFrameTables(const Reference<css::uno::XInterface>& paragraph, Tables& tables,
-                       bool (*accept)(const Reference<css::uno::XInterface>&)) {
+// The positioned frames anchored at this paragraph.
+std::vector<Reference<css::uno::XInterface>> positionedFramesAt(
+    const Reference<css::uno::XInterface>& paragraph) {
+  std::vector<Reference<css::uno::XInterface>> frames;
   Reference<css::container::XContentEnumerationAccess> access(paragraph, UNO_QUERY);
-  if (!access.is()) return;
+  if (!access.is()) return frames;
   const auto contents = access->createContentEnumeration("com.sun.star.text.TextContent");
   while (contents->hasMoreElements()) {
     Reference<css::uno::XInterface> content(contents->nextElement(), UNO_QUERY);
-    if (!holdsPositionedContent(content) || !accept(content)) continue;
-    Reference<css::text::XTextFrame> frame(content, UNO_QUERY_THROW);
-    appendTopLevelTables(frame->getText(), tables);
+    if (holdsPositionedContent(content)) frames.push_back(content);
   }
+  return frames;
 }
 
-bool anyFrame(const Reference<css::uno::XInterface>&) { return true; }
+void appendFrameTables(const Reference<css::uno::XInterface>& frame, Tables& tables) {
+  Reference<css::text::XTextFrame> textFrame(frame, UNO_QUERY_THROW);
+  appendTopLevelTables(textFrame->getText(), tables);
+}
 
 // A positioned table right before another table is anchored in that table's first paragraph;
 // one positioned inside the first cell is anchored there too, but follows the cell's layout.
 bool floatsBeforeItsAnchorTable(const Reference<css::uno::XInterface>& frame) {
-  Reference<css::beans::XPropertySet> properties(frame, UNO_QUERY_THROW);
-  bool followsCell = false;
-  properties->getPropertyValue("IsFollowingTextFlow") >>= followsCell;
-  return !followsCell;
+  return !propertyOf<bool>(frame, "IsFollowingTextFlow");
 }
 
 void appendFramesBefore(const Reference<css::text::XTextTable>& table, Tables& tables) {
   Reference<css::text::XText> first(table->getCellByName("A1"), UNO_QUERY);
   if (!first.is()) return;
-  Reference<css::container::XEnumerationAccess> access(first, UNO_QUERY_THROW);
-  const auto paragraphs = access->createEnumeration();
-  if (paragraphs->hasMoreElements()) {
-    appendFrameTables(Reference<css::uno::XInterface>(paragraphs->nextElement(), UNO_QUERY), tables,
-                      floatsBeforeItsAnchorTable);
+  const auto paragraphs = elementsOf(first);
+  if (!paragraphs->hasMoreElements()) return;
+  Reference<css::uno::XInterface> paragraph(paragraphs->nextElement(), UNO_QUERY);
+  for (const auto& frame : positionedFramesAt(paragraph)) {
+    if (floatsBeforeItsAnchorTable(frame)) appendFrameTables(frame, tables);
   }
 }
 
@@ -82,8 +94,7 @@
   const bool hasFrames = framesSupplier.is() && framesSupplier->getTextFrames()->hasElements();
 
   Tables tables;
-  Reference<css::container::XEnumerationAccess> body(document->getText(), UNO_QUERY_THROW);
-  const auto elements = body->createEnumeration();
+  const auto elements = elementsOf(document->getText());
   while (elements->hasMoreElements()) {
     Reference<css::uno::XInterface> element(elements->nextElement(), UNO_QUERY);
     Reference<css::text::XTextTable> table(element, UNO_QUERY);
@@ -91,7 +102,7 @@
       if (hasFrames) appendFramesBefore(table, tables);
       tables.push_back(table);
     } else if (hasFrames) {
-      appendFrameTables(element, tables, anyFrame);
+      for (const auto& frame : positionedFramesAt(element)) appendFrameTables(frame, tables);
     }
   }
   return tables;
